The mode tests leave gaps in what decides the drawing mode. They check a switched-off toggle and the select button, but not a toggle switched on. No test covers the status an interaction reports at its end, or the end of a zoom, pan or scale, although commands rely on both to leave the user in the right mode. Please cover how the drag and line modes end for each kind of status. Check too that a view interaction keeps line mode and refreshes the width read-out, and that Esc leaves drag mode from a button. The shell's behaviour must not change.

The header of the modes states a small contract: `modeRestart` holds the start routine of the current mode, and a few events are allowed to change it. The tests pin that contract only in part. The first test calls `cmd::Select` with `off.state = 0` and expects `cmd::LineMode` to survive, then fires `btsel` and expects `cmd::SelectMode`. The callbacks that run when an interaction ends, `PickDone` and `ViewDone`, are not exercised directly by any test.

The toggle gap matters because the present check would pass for the wrong reason. With `off.state = 0` the expected mode is `LineMode`, and a `Select` that ignored every toggle event would satisfy that just as well. The button check does not catch this either, since a button reports no state. Sending the same event with `state` 1 and expecting `SelectMode` separates the two cases. The button check must still start from line mode, otherwise it would find `SelectMode` already set and prove nothing, so I start line mode again in between and assert it.

For the end of an interaction, `PickDone` is documented with three outcomes: -1 means the shell ended it and there is nothing to do, 0 means the user aborted and the mode goes back to Select, and anything else means it completed and the mode starts again. I check all three for both `DragMode` and `LineMode`. From `LineMode`, status -1 and status 1 must leave `modeRestart` at `LineMode`, and status 0 must set it to `SelectMode`. `SelectMode` itself is not worth a round, because each status would give the same answer there.

I could drive real mouse events through the canvas instead, but then the test would depend on how each pick counts its clicks, and a failure would not say whether the pick or the mode logic broke. Calling the callback with a chosen status tests exactly the decision I care about. Because `PickDone` normally runs once an interaction is over, I call `EndPick` after each step that starts a mode, so no live interaction is left in place when the next callback arrives. `EndPick` tells the owner -1, so the first call also covers that path.

`ViewDone` differs in an important way: its status must not matter. A zoom window that the user cancels with status 0 has to return to line mode, whereas status 0 in `PickDone` drops to Select. Confusing the two would be an easy mistake in a later cleanup, and the user would lose the mode after cancelling a zoom. The test therefore runs the statuses -1, 0 and 1 in line mode and expects `LineMode` after each of them.

The same callback refreshes the size read-outs. I prefer not to write an expected number into the test, because the window shown depends on the canvas's shape. Instead I let `ShowViewSize` fill `htext`, remember its `VALUE`, blank the field before each `ViewDone`, and expect the remembered text back. An assertion that the remembered text is not empty keeps the comparison from passing on two empty strings. This checks only the width field, and I leave `vtext` out because `ShowViewSize` is described as writing both.

In the key test, the lines around the `DragMode` check show that 'm' is left to a text field and starts drag mode from a button. I add the way back at that point: Esc from the button returns `tk::kIgnore` and gives `SelectMode`, and 'm' with the focus on the canvas then gives `DragMode` again. That also leaves the mode as it was before, so the arrow-key checks that follow start from the same state.

One limit remains. `modeRestart` shows which mode is current, not that an interaction is actually installed on the canvas, so these tests do not prove the re-arming itself. Proving it would need mouse events, which probably belongs with tests of the picks. The fixture's `SetUp` resets to Select before each test, so the line mode left at the end of the view test does not carry over to another test here.

@@ -35,9 +35,33 @@
   off.state = 0;
   cmd::Select(off);
   EXPECT_EQ(cmd::modeRestart, cmd::LineMode);
+  // The same toggle switched on does select.
+  tk::Event on = off;
+  on.state = 1;
+  cmd::Select(on);
+  EXPECT_EQ(cmd::modeRestart, cmd::SelectMode);
+  cmd::Line(shelltest::Ws(), From("btline"));
+  ASSERT_EQ(cmd::modeRestart, cmd::LineMode);
   // The button reports no state and always selects.
   EXPECT_EQ(tk::test::Fire(tk::GetHandle("btsel"), "ACTION"), tk::kDefault);
   EXPECT_EQ(cmd::modeRestart, cmd::SelectMode);
+}
+
+// An end by the shell (-1) changes nothing, a completed interaction starts
+// its mode again, and one the user aborted (0) goes back to Select.
+TEST_F(Modes, TheEndOfAnInteractionDecidesTheModeThatFollows) {
+  const cmd::ModeRoutine modes[] = {cmd::DragMode, cmd::LineMode};
+  for (const cmd::ModeRoutine mode : modes) {
+    mode();
+    cmd::EndPick();
+    cmd::PickDone(cmd::handles.datascreen, -1);
+    EXPECT_EQ(cmd::modeRestart, mode);
+    cmd::PickDone(cmd::handles.datascreen, 1);
+    EXPECT_EQ(cmd::modeRestart, mode);
+    cmd::EndPick();
+    cmd::PickDone(cmd::handles.datascreen, 0);
+    EXPECT_EQ(cmd::modeRestart, cmd::SelectMode);
+  }
 }
 
 bool AnyWall() { return !shelltest::Entities().empty(); }
@@ -64,6 +88,10 @@
   EXPECT_EQ(cmd::modeRestart, cmd::SelectMode);
   EXPECT_EQ(tk::test::Key(button, 'm'), tk::kIgnore);
   EXPECT_EQ(cmd::modeRestart, cmd::DragMode);
+  EXPECT_EQ(tk::test::Key(button, tk::kKeyEsc), tk::kIgnore);
+  EXPECT_EQ(cmd::modeRestart, cmd::SelectMode);
+  EXPECT_EQ(tk::test::Key(cmd::handles.datascreen, 'm'), tk::kIgnore);
+  EXPECT_EQ(cmd::modeRestart, cmd::DragMode);
 
   EXPECT_EQ(tk::test::Key(field, tk::kKeyLeft), tk::kDefault);  // moves the text cursor
   EXPECT_DOUBLE_EQ(Window().ymin, start.ymin);
@@ -88,6 +116,24 @@
   cmd::ResetToSelect();
 }
 
+// A zoom window, a pan or a scale interrupts the mode; at its end, also when
+// it was cancelled, the mode is kept and the size read-out is fresh.
+TEST_F(Modes, AViewInteractionKeepsTheModeHoweverItEnds) {
+  tk::Element* canvas = cmd::handles.datascreen;
+  tk::Element* field = cmd::handles.htext;
+  cmd::ShowViewSize(canvas);
+  const std::string shown = tk::GetAttribute(field, "VALUE");
+  ASSERT_FALSE(shown.empty());
+  cmd::Line(shelltest::Ws(), From("btline"));
+  for (const int status : {-1, 0, 1}) {
+    cmd::EndPick();
+    tk::SetAttribute(field, "VALUE", "");
+    cmd::ViewDone(canvas, status);
+    EXPECT_EQ(cmd::modeRestart, cmd::LineMode) << "status " << status;
+    EXPECT_EQ(tk::GetAttribute(field, "VALUE"), shown) << "status " << status;
+  }
+}
+
 TEST_F(Modes, StartingTheLineModeRemovesTheFlowPicture) {
   shelltest::NewLine(2, 2, 2, 6);
   shelltest::NewLine(2, 6, 6, 6);
